The vector tests claim to cover Vector4, but they check it only for equality, normalization and one conversion. A mistake in how its w component is added, scaled, indexed, interpolated, projected or moved towards a target would go unnoticed. Please bring Vector4 coverage up to its arithmetic, component-wise minimum and maximum, dot product and distance, interpolation, projection, stepping towards a target, indexing and conversions, and sharpen its equality and normalization cases. A mismatch in the added Vector4 results should show readable components, so that a failing check can be understood from its message. Existing checks must stay.

The file comment says that these tests check arithmetic for Vector2, Vector3 and Vector4, yet Vector4 gets very little of that. It has two lines in the equality test, one line in the normalization test, and one conversion from Vector3. The projection, interpolation and MoveTowards checks work on Vector3 with a little Vector2. The most likely mistake in a four-component type is to forget or mix up w, and almost nothing here would reveal it.

I know from vector4.h that Vector4 carries its own bodies for these operations instead of sharing them with Vector3. A correct Vector3::MoveTowards therefore says nothing about Vector4::MoveTowards, and the same holds for Project, LerpUnclamped and the index operators. That is why I want separate cases for Vector4, and why most of them should put a nonzero value in w.

Failure output needs some thought first. The shared math test support defines PrintTo for Vector2, Vector3, Quaternion and Color, but not for Vector4. When EXPECT_EQ fails on a type without a printer, GoogleTest falls back to dumping the bytes of the object. That is hard to read for a table of movement cases, where I want to see which component is off.

One option is to define a PrintTo overload for Vector4 in this file. It would have to sit in namespace engine rather than in the unnamed namespace, because argument-dependent lookup does not find it otherwise. Another test source that prints a Vector4 would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. The proper home for such a printer is the shared support header, and this work stays within the one test file.

So I add a local helper, NearVector4, inside the unnamed namespace. It compares Vector4::Distance with a default tolerance of 1e-5 and writes out all four components of both vectors on failure. I do not call it Near, because a function of that name in the unnamed namespace would hide the shared Near from ordinary lookup. The Vector3 calls would still resolve through their argument types, but relying on that is needlessly subtle.

The present equality lines change one component at a time, so they cannot tell a limit on the whole distance from a limit on each component. Two new lines separate the two. A Vector4 that differs from zero by 0.000006 in w alone has a squared distance of 3.6e-11, which is below 1e-10, so it counts as equal. With 0.000006 in all four components the squared distance is 1.44e-10, and the vectors must differ. These checks keep using == and != directly, because the operators are what is being tested.

For normalization, the present Vector4 input is (0, 0, 0, 2), so only w contributes to the length. The input (2, -2, 2, -2) has length 4 and must become (0.5, -0.5, 0.5, -0.5), which needs all four components in the magnitude and in the division. I also bring in the two lengths around the limit, 0.000005 and 0.00002. The member Normalize gets a case as well: (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8) in place.

The short vector hides a trap. Comparing the result of normalizing (0, 0, 0, 0.000005) with zero() would succeed even if the function returned its input unchanged, since 0.000005 lies within the tolerance of operator==. I check instead that sqrMagnitude() of the result is exactly 0. The input itself would give about 2.5e-11 there, so this check does tell the two outcomes apart.

MoveTowards gets its own table, with the target (0, 0, 6, 8) at distance 10 from the origin. A step of 5 must give (0, 0, 3, 4), while steps of 10 and 30 must give the target itself. The step of 10 matters because the comparison with the distance has to include equality or still land there through the division.

The most telling case is the step of -10. The squared step is 100, the same as the squared distance, so code that compares only squares would jump to (0, 0, 6, 8). The right answer is to move away, to (0, 0, -6, -8). At present no check asks for either result, so such a mistake passes. The last row uses equal points with a step of -1, where only a separate test for zero distance prevents a division of 0 by 0. A NaN would make the comparison in NearVector4 false, and so it fails.

For projection I choose (1, 2, 3, 4) on (2, 0, 0, 2). The dot product is 10 and the squared length is 8, so the result is (2.5, 0, 0, 2.5). Without w, the dot product would be 2 and the squared length 4, which gives 1 instead of 2.5 in x. A zero vector as the second argument must give zero, as the Vector3 case next to it already expects.

Interpolation starts from (1, 2, 3, 4) rather than from the origin, so a result that ignores the start point is caught. The end point is (5, 7, 9, 11). Lerp with 0.5 gives (3, 4.5, 6, 7.5), a factor of 2 is clamped to the end point, and a factor of -1 is clamped to the start. LerpUnclamped with 2 goes on to (9, 12, 15, 18). Scale multiplies component by component, and its four products are all different.

The arithmetic test uses operands with mixed signs, so that a swapped sign or component shows up. Min and Max must choose separately on each axis: from (1, -2, 3, -4) and (5, 6, -7, 8) they give (1, -2, -7, -4) and (5, 6, 3, 8), so Min matches neither input. The compound assignments run in a chain, and each intermediate value is checked, so a failure points to the operator that caused it. Dot and Distance compare exactly with floats, because the chosen inputs are small whole numbers and the one square root is of 4.

Indexing needs both the writing and the reading overload, since they are separate functions. I give each component a different weight in one sum, so that two exchanged indices change the total; after w becomes 9 it is 9321. Index 3 is valid here, while 4 and -1 must throw std::out_of_range. For the conversions, widening from Vector2 fills both z and w with 0. Narrowing (2, 4, 6, 2) must keep x, y and z as they are, since dividing by w would give (1, 2, 3). The existing checks all stay, and only the file comment needs a sentence about the new helper.

@@ -2,8 +2,9 @@
  * Checks vector arithmetic for Vector2, Vector3 and Vector4 against results worked out by hand.
  * EXPECT_EQ on vectors goes through their operator==, which forgives tiny differences, so expected
  * values such as 0.6 and 0.8 need not match bit for bit. Where rounding can build up further, the
- * tests use Near or EXPECT_NEAR with a wider tolerance. The tests share no state and can run in
- * any order.
+ * tests use Near or EXPECT_NEAR with a wider tolerance. Results of type Vector4 mostly go through
+ * NearVector4, which spells out the components of a mismatch. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The shared helpers have no printer for Vector4, so GoogleTest would show a mismatch as raw bytes.
+// The tolerance bounds the straight-line distance, and a NaN fails the comparison.
+::testing::AssertionResult NearVector4(const Vector4& expected, const Vector4& actual,
+                                       float tolerance = 1e-5f) {
+    if (Vector4::Distance(expected, actual) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+           << actual.w << ")";
+}
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
     // Going round right, up, forward in that order, the cross product of two neighbours is the
@@ -35,6 +47,10 @@
     EXPECT_TRUE(Vector2(0, 3) != Vector2(0, 3.00002f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.00002f));
+    // The limit applies to the whole distance: 0.000006 in one component is within it, but the same
+    // step in all four makes a distance of 0.000012.
+    EXPECT_TRUE(Vector4::zero() == Vector4(0, 0, 0, 0.000006f));
+    EXPECT_TRUE(Vector4::zero() != Vector4(0.000006f, 0.000006f, 0.000006f, 0.000006f));
 }
 
 TEST(VectorTest, NormalizeGivesZeroForTinyVectors) {
@@ -45,11 +61,19 @@
     EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
     EXPECT_EQ(Vector2(0, -0.000005f).normalized(), Vector2::zero());
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    // All four components count towards the length, which is 4 here.
+    EXPECT_TRUE(NearVector4({0.5f, -0.5f, 0.5f, -0.5f}, Vector4(2, -2, 2, -2).normalized()));
+    EXPECT_TRUE(NearVector4({0, 0, 0, 1}, Vector4(0, 0, 0, 0.00002f).normalized()));
+    // Comparing with zero() would accept the short input itself, so ask for a length of exactly 0.
+    EXPECT_EQ(Vector4(0, 0, 0, 0.000005f).normalized().sqrMagnitude(), 0.0f);
     Vector3 v(0, 5, 0);
     // The member Normalize changes the vector in place, unlike normalized(), which hands back the
     // result.
     v.Normalize();
     EXPECT_EQ(v, Vector3::up());
+    Vector4 v4(0, 0, 3, 4);
+    v4.Normalize();
+    EXPECT_TRUE(NearVector4({0, 0, 0.6f, 0.8f}, v4));
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -99,6 +123,24 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
 }
 
+TEST(VectorTest, MoveTowardsInFourDimensions) {
+    struct Case {
+        Vector4 current, target;
+        float maxDelta;
+        Vector4 result;
+    };
+    // The target is 10 away. A step of -10 has the same square as the distance, yet it must move
+    // away instead of landing on the target. Equal points stay put even for a negative step.
+    const Case cases[] = {{Vector4::zero(), {0, 0, 6, 8}, 5, {0, 0, 3, 4}},
+                          {Vector4::zero(), {0, 0, 6, 8}, 10, {0, 0, 6, 8}},
+                          {Vector4::zero(), {0, 0, 6, 8}, 30, {0, 0, 6, 8}},
+                          {Vector4::zero(), {0, 0, 6, 8}, -10, {0, 0, -6, -8}},
+                          {{1, 2, 3, 4}, {1, 2, 3, 4}, -1, {1, 2, 3, 4}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(NearVector4(c.result, Vector4::MoveTowards(c.current, c.target, c.maxDelta)))
+            << "maxDelta " << c.maxDelta;
+}
+
 TEST(VectorTest, ProjectionsAndReflection) {
     // The second vector need not have unit length: the dot product is 8, the squared length 4, and
     // 8 / 4 times (0, 2, 0) gives (0, 4, 0).
@@ -108,6 +150,9 @@
     EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5));
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5));
+    // With w included the dot product is 10 and the squared length 8, so the factor is 1.25.
+    EXPECT_TRUE(NearVector4({2.5f, 0, 0, 2.5f}, Vector4::Project({1, 2, 3, 4}, {2, 0, 0, 2})));
+    EXPECT_TRUE(NearVector4(Vector4::zero(), Vector4::Project({1, 2, 3, 4}, Vector4::zero())));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), Vector3(0, 1.5f, 2));
@@ -117,6 +162,14 @@
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), Vector3(10, 20, 30));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2), Vector3(20, 40, 60));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
+    // Starting away from the origin shows that the start point enters the result.
+    const Vector4 start(1, 2, 3, 4);
+    const Vector4 end(5, 7, 9, 11);
+    EXPECT_TRUE(NearVector4({3, 4.5f, 6, 7.5f}, Vector4::Lerp(start, end, 0.5f)));
+    EXPECT_TRUE(NearVector4(end, Vector4::Lerp(start, end, 2)));
+    EXPECT_TRUE(NearVector4(start, Vector4::Lerp(start, end, -1)));
+    EXPECT_TRUE(NearVector4({9, 12, 15, 18}, Vector4::LerpUnclamped(start, end, 2)));
+    EXPECT_TRUE(NearVector4({5, 14, 27, 44}, Vector4::Scale(start, end)));
 }
 
 TEST(VectorTest, SmoothDampApproachesWithoutOvershoot) {
@@ -145,6 +198,33 @@
     EXPECT_EQ(flat, Vector2::zero());  // a paused frame leaves it
 }
 
+TEST(VectorTest, Vector4ArithmeticUsesAllComponents) {
+    const Vector4 a(1, -2, 3, -4);
+    const Vector4 b(5, 6, -7, 8);
+    EXPECT_TRUE(NearVector4({6, 4, -4, 4}, a + b));
+    EXPECT_TRUE(NearVector4({-4, -8, 10, -12}, a - b));
+    EXPECT_TRUE(NearVector4({-1, 2, -3, 4}, -a));
+    EXPECT_TRUE(NearVector4({2, -4, 6, -8}, a * 2));
+    EXPECT_TRUE(NearVector4({2, -4, 6, -8}, 2 * a));
+    EXPECT_TRUE(NearVector4({2.5f, 3, -3.5f, 4}, b / 2));
+    // Each axis is chosen by itself, so the minimum is neither of the two inputs.
+    EXPECT_TRUE(NearVector4({1, -2, -7, -4}, Vector4::Min(a, b)));
+    EXPECT_TRUE(NearVector4({5, 6, 3, 8}, Vector4::Max(a, b)));
+    // 5 - 12 - 21 - 32 = -60, and four differences of 1 make a distance of 2.
+    EXPECT_EQ(Vector4::Dot(a, b), -60.0f);
+    EXPECT_EQ(Vector4::Distance({1, 2, 3, 4}, {2, 3, 4, 5}), 2.0f);
+
+    Vector4 c = a;
+    c += b;
+    EXPECT_TRUE(NearVector4({6, 4, -4, 4}, c));
+    c -= a;
+    EXPECT_TRUE(NearVector4(b, c));
+    c *= 2;
+    EXPECT_TRUE(NearVector4({10, 12, -14, 16}, c));
+    c /= 4;
+    EXPECT_TRUE(NearVector4({2.5f, 3, -3.5f, 4}, c));
+}
+
 TEST(VectorTest, IndexingAndConversions) {
     Vector3 v(1, 2, 3);
     // The index operator gives write access, so the sum becomes 1 + 7 + 3 = 11.
@@ -152,10 +232,22 @@
     EXPECT_EQ(v[0] + v[1] + v[2], 11.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
+    Vector4 v4(1, 2, 3, 4);
+    v4[3] = 9;
+    EXPECT_EQ(v4.w, 9.0f);
+    EXPECT_THROW(v4[4], std::out_of_range);
+    // Reading a const vector takes the other overload. The weights expose exchanged components.
+    const Vector4 fixed = v4;
+    EXPECT_EQ(fixed[0] + 10 * fixed[1] + 100 * fixed[2] + 1000 * fixed[3], 9321.0f);
+    EXPECT_THROW(fixed[-1], std::out_of_range);
     // Widening fills the added component with 0, and narrowing drops z.
     EXPECT_EQ(ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(ToVector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_TRUE(NearVector4({1, 2, 0, 0}, ToVector4(Vector2(1, 2))));
+    // Narrowing a Vector4 drops w without dividing by it.
+    EXPECT_EQ(ToVector3(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+    EXPECT_EQ(ToVector2(Vector4(2, 4, 6, 2)), Vector2(2, 4));
 }
 
 }  // namespace
